The stream configuration tests mostly need only a few values from a media type, yet they read them through a pointer into its format block and then free the block by hand. The cleanup is written out in several places, in one form for structures that the source allocates and another for those on the stack. One test needs a comment just to explain why it frees so late. Please simplify this for the tests that only read a type, so that ownership is dealt with in one place and the expectations stand out. All existing checks must stay as strict.

The tests that inspect a media type share a pattern. They obtain an AM_MEDIA_TYPE, cast pbFormat to VIDEOINFOHEADER*, compare a few fields and then free the memory. The comparisons are the point of the test, while the cast and the freeing are bookkeeping that each test repeats around them.

The bookkeeping is also easy to get wrong, because the pointer from the cast is only valid while the format block lives. The test of the current format carries the comment "Freed only now because info points into the type's format block" for that reason. The order of statements matters there, although nothing in the expectations themselves calls for it.

There are two ownership cases. GetFormat and GetStreamCaps hand over a structure in task memory together with its block, and freeType frees both. ConnectionMediaType and GetConnectedMediaType fill a structure on the test's own stack, so only the block has to be freed. The padded rows test therefore spells out the cbFormat check and the CoTaskMemFree call twice, and a comment there warns that freeType would be the wrong function to use.

What these readers want is a set of values, so I give them values. A small struct, VideoType, holds the subtype and a copy of the VIDEOINFOHEADER, and a helper named take fills it and frees the source in the same step. After that call the test owns no memory from the type, and the comparisons can stand in any order.

take has two overloads that mirror the two ownership cases. The one for a reference copies and then frees only the block, which suits a structure on the stack. The one for a pointer calls the first and then passes the structure to freeType. The call site picks the right one by what it holds: take(type) for a type from GetFormat, take(layout) for the connection type.

The block's release moves into its own function, freeBlock, which freeType now calls too. It also sets cbFormat to 0 and pbFormat to null. That reset is essential: the pointer overload reaches freeBlock twice, once through the reference overload and once through freeType, and without the reset the second pass would free the same block again. freeType keeps its early return for a null pointer.

Take the capture pin's connection type for a padded format, where the stride is 384 pixels and the picture is 320 by 180. Today coded points into layout.pbFormat, the test reads biWidth 384, rcSource.right 320 and rcSource.bottom 180 through it, and then an if statement frees the block. With the new helper, coded is a VIDEOINFOHEADER holding the same 384, 320 and 180, and layout has already ended up with cbFormat 0 and a null pbFormat when the first comparison runs.

The heap case works out the same way. For a YUY2 type at 320 by 180 with a block of 88 bytes, the present test compares the subtype, casts, compares the width, height and frame time, and calls freeType last. Afterwards take(type) copies the subtype and the header first. freeBlock then frees the 88-byte block and clears its size, and freeType finds cbFormat 0, skips the block and frees the structure. The comparisons then see YUY2, 320, 180 and the same AvgTimePerFrame.

I considered a std::unique_ptr with a custom deleter instead. It would also cover early exits, but it fits only the types whose structure is allocated, so the stack structures would need a second wrapper, and the cast would remain in the tests. Copying serves both kinds, and the copy is small enough not to matter in a test. A test that edits a type and passes it back to SetFormat still needs the live structure, so freeType remains available as a function of its own.

The copy differs from the present code in one respect: it reads the whole VIDEOINFOHEADER, where the tests now touch only selected fields. The platform header says that FORMAT_VideoInfo means pbFormat points to such a structure, and the capabilities test already expects that identifier in caps.guid. The connection types are cast to the same structure today, so their blocks are probably at least that long as well. A missing block would crash the new code just as it crashes the old, so I add no guard for that.

Assertions stay where they are. Each ASSERT_EQ on the call that produces a type remains in the test body, because a helper that returns a value cannot use ASSERT, and moving the call into one would weaken the stop to an EXPECT. In the capabilities loop, the checks on the width, the height, the interval and the known YUYV entry all compare the same quantities as before, now from the copied header. The fallback from rcSource.right to biWidth is kept too.

No new test case is needed, since the existing expectations already pin down what the helper must deliver. If take lost the subtype, the check for MEDIASUBTYPE_YUY2 would fail, and if it confused the source rectangle with the bitmap header, the padded rows case would show it in the difference between 384 and 320. Nothing outside the test fixture and its tests is affected, because the helpers are members of that fixture.

@@ -59,9 +59,38 @@
     static void freeType(AM_MEDIA_TYPE* type) {
         if (!type)
             return;
-        if (type->cbFormat)
-            CoTaskMemFree(type->pbFormat);
+        freeBlock(*type);
         CoTaskMemFree(type);
+    }
+
+    // Frees the format block alone. The fields are cleared so that a later freeType of the same
+    // structure does not free the block a second time.
+    static void freeBlock(AM_MEDIA_TYPE& type) {
+        if (type.cbFormat)
+            CoTaskMemFree(type.pbFormat);
+        type.cbFormat = 0;
+        type.pbFormat = nullptr;
+    }
+
+    // What the tests read of a media type, copied so that it outlives the type.
+    struct VideoType {
+        GUID subtype;
+        VIDEOINFOHEADER header;
+    };
+
+    // For a structure on the caller's stack, as ConnectionMediaType and GetConnectedMediaType fill
+    // it: only the format block is allocated, so only the block is freed.
+    static VideoType take(AM_MEDIA_TYPE& type) {
+        VideoType taken = {type.subtype, *reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)};
+        freeBlock(type);
+        return taken;
+    }
+
+    // For a type from GetFormat or GetStreamCaps, whose structure is freed as well.
+    static VideoType take(AM_MEDIA_TYPE* type) {
+        VideoType taken = take(*type);
+        freeType(type);
+        return taken;
     }
 };
 
@@ -83,13 +112,11 @@
     ASSERT_NE(streamConfig, nullptr);
     AM_MEDIA_TYPE* type = nullptr;
     ASSERT_EQ(streamConfig->GetFormat(&type), S_OK);
-    EXPECT_EQ(type->subtype, MEDIASUBTYPE_YUY2);
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-    EXPECT_EQ(info->bmiHeader.biWidth, 320);
-    EXPECT_EQ(info->bmiHeader.biHeight, 180);
-    EXPECT_EQ(info->AvgTimePerFrame, frameTime(fastest));
-    // Freed only now because info points into the type's format block.
-    freeType(type);
+    VideoType current = take(type);
+    EXPECT_EQ(current.subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(current.header.bmiHeader.biWidth, 320);
+    EXPECT_EQ(current.header.bmiHeader.biHeight, 180);
+    EXPECT_EQ(current.header.AvgTimePerFrame, frameTime(fastest));
     streamConfig->Release();
 
     ASSERT_TRUE(SUCCEEDED(graph.render()));
@@ -206,21 +233,21 @@
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps = {};
         ASSERT_EQ(streamConfig->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+        VideoType offered = take(type);
+        const VIDEOINFOHEADER& header = offered.header;
         EXPECT_EQ(caps.guid, FORMAT_VideoInfo);
         // A set source rectangle gives the picture's width, as biWidth may then count the whole
         // stride. With an empty rectangle, biWidth is the picture's width.
         EXPECT_EQ(caps.InputSize.cx,
-                  info->rcSource.right > 0 ? info->rcSource.right : info->bmiHeader.biWidth);
+                  header.rcSource.right > 0 ? header.rcSource.right : header.bmiHeader.biWidth);
         // The height is negative for top-down formats, while the caps hold a plain size.
-        EXPECT_EQ(caps.InputSize.cy, std::abs(info->bmiHeader.biHeight));
-        EXPECT_EQ(caps.MinFrameInterval, info->AvgTimePerFrame);
+        EXPECT_EQ(caps.InputSize.cy, std::abs(header.bmiHeader.biHeight));
+        EXPECT_EQ(caps.MinFrameInterval, header.AvgTimePerFrame);
         // Matching counts alone would not show that the right entries are there, so one known
         // combination of format, size and rate is looked for by value.
-        if (type->subtype == MEDIASUBTYPE_YUY2 && caps.InputSize.cx == 320 &&
+        if (offered.subtype == MEDIASUBTYPE_YUY2 && caps.InputSize.cx == 320 &&
             caps.InputSize.cy == 180 && caps.MinFrameInterval == fastest)
             fastestYuyvSmall = true;
-        freeType(type);
     }
     EXPECT_TRUE(fastestYuyvSmall);
     AM_MEDIA_TYPE* past = nullptr;
@@ -267,12 +294,11 @@
     // GetFormat gives the picture, whose width a client reads from biWidth.
     AM_MEDIA_TYPE* type = nullptr;
     ASSERT_EQ(streamConfig->GetFormat(&type), S_OK);
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-    EXPECT_EQ(info->bmiHeader.biWidth, 320);
+    BITMAPINFOHEADER picture = take(type).header.bmiHeader;
+    EXPECT_EQ(picture.biWidth, 320);
     // The buffer size stays the driver's own even though biWidth names the picture, so it cannot
     // be worked out from the width given here.
-    EXPECT_EQ(info->bmiHeader.biSizeImage, set->sizeimage);
-    freeType(type);
+    EXPECT_EQ(picture.biSizeImage, set->sizeimage);
     streamConfig->Release();
 
     ASSERT_TRUE(SUCCEEDED(graph.render()));
@@ -283,25 +309,19 @@
     ASSERT_EQ(graph.builder->FindPin(graph.source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr,
                                      FALSE, 0, &capture),
               S_OK);
-    // The structure is on the stack and only its format block is allocated, so the block is freed
-    // by hand; freeType would also free the structure.
     AM_MEDIA_TYPE layout = {};
     ASSERT_EQ(capture->ConnectionMediaType(&layout), S_OK);
     capture->Release();
-    auto* coded = reinterpret_cast<VIDEOINFOHEADER*>(layout.pbFormat);
-    EXPECT_EQ(coded->bmiHeader.biWidth, c.codedWidth);
-    EXPECT_EQ(coded->rcSource.right, 320);
-    EXPECT_EQ(coded->rcSource.bottom, 180);
-    if (layout.cbFormat)
-        CoTaskMemFree(layout.pbFormat);
+    VIDEOINFOHEADER coded = take(layout).header;
+    EXPECT_EQ(coded.bmiHeader.biWidth, c.codedWidth);
+    EXPECT_EQ(coded.rcSource.right, 320);
+    EXPECT_EQ(coded.rcSource.bottom, 180);
     // Taken after the converter, where the padding must be gone: 320 here against 384 on the
     // capture pin.
     AM_MEDIA_TYPE connected = {};
     ASSERT_EQ(graph.grabber->GetConnectedMediaType(&connected), S_OK);
-    auto* out = reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat);
-    EXPECT_EQ(out->bmiHeader.biWidth, 320) << "tight RGB24 reaches the grabber";
-    if (connected.cbFormat)
-        CoTaskMemFree(connected.pbFormat);
+    VIDEOINFOHEADER out = take(connected).header;
+    EXPECT_EQ(out.bmiHeader.biWidth, 320) << "tight RGB24 reaches the grabber";
     ASSERT_TRUE(SUCCEEDED(graph.run()));
     // Waiting for samples comes before lastFrame, which would otherwise have no picture to check.
     ASSERT_TRUE(graph.log.waitFor(3));
